In `run()`, whether the child's stdout read end still needs closing depends on a handle variable being set to null and tested again later. Make the ownership of both read ends plain on the started and failed paths, with no change to the results callers get.

`run()` has two ways to finish with the read ends of its pipes. When the child starts, `outRead` is closed straight after it is read, then set to `nullptr` so that the shared clean-up at the end skips it. `errRead` is always closed in that clean-up. The null value carries state between two distant places, and it needs a comment to explain why the handle is not closed twice.

The cause is that reading a pipe and closing it are separate steps, although nothing uses either read end after it has been read. I would let the reading helper close the handle it is given and rename it `readAndClose`, so that the call site shows the handle is spent. The failed start never reads, so that branch closes both handles itself. Merely moving the `outRead` close below the branch is not an option: stdout has to be closed before stderr is read. With a small `readLimit`, a child still writing to a full stdout pipe would otherwise block, and the stderr read would wait for it.

Take a failed `CreateProcessA`. Today `outRead` is not null, so the tail closes it and then `errRead`; afterwards the failure branch closes the same two, after `GetLastError()` has been read for the message. Take a started child with `readLimit` 1 whose first read returns 100 bytes. The loop stops with 100 bytes in `text` both before and after, because the limit is only checked between reads, and stdout is closed before stderr is read in both versions.

One ordering does shift: `errRead` is closed before `WaitForSingleObject` instead of after it. That read has no practical limit and normally ends when the last write end is gone, so no stderr output should be left to lose. No new test is needed, since output, exit status and failure text stay the same; a run with a small `readLimit` is the case that guards the closing order.

@@ -39,7 +39,9 @@
     return text + '"';
 }
 
-std::string readAll(HANDLE handle, std::size_t limit = SIZE_MAX)
+// The handle is closed as soon as reading stops, so a child that writes past the limit gets an
+// error instead of waiting on a full pipe.
+std::string readAndClose(HANDLE handle, std::size_t limit = SIZE_MAX)
 {
     std::string text;
     char buffer[65536];
@@ -48,6 +50,7 @@
     // end of this loop.
     while (text.size() < limit && ::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0)
         text.append(buffer, n);
+    ::CloseHandle(handle);
     return text;
 }
 
@@ -88,13 +91,11 @@
     ProcessRun result;
     if (!started) {
         ADD_FAILURE() << "CreateProcess failed: " << ::GetLastError();
+        ::CloseHandle(outRead);
+        ::CloseHandle(errRead);
     } else {
-        result.out = readAll(outRead, readLimit);
-        ::CloseHandle(outRead);
-        // Null marks the handle as closed, so the clean-up shared with the failed start does not
-        // close it twice.
-        outRead = nullptr;
-        result.err = readAll(errRead);
+        result.out = readAndClose(outRead, readLimit);
+        result.err = readAndClose(errRead);
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (::GetExitCodeProcess(process.hProcess, &code))
@@ -102,9 +103,6 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    if (outRead != nullptr)
-        ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     return result;
 }
 
